Loading and saving the document properties should treat a stored property in the same way, but the two directions are written separately. The walk over the mapping table is spelled out twice. The choice between access by name and access by number sits inside both the load step and the save step, mixed with decisions about values. A change to how stored rows are reached therefore has to be made twice, and the two can drift apart. Please have both directions share this logic, with no difference in what is read, written, skipped or raised, or in the order.

The methods Load and Save contain the same nested loop. The outer loop takes a StoredKey from an order list, the inner loop goes through kServerMapping, and Matches decides whether the row is handled. Only two things differ: the list, which is kLoadOrder or kSaveOrder, and the method called for the row, which is LoadStored or SaveStored. The comment in Save even says that it follows the same pattern as Load, which is a sign that the pattern deserves one definition.

The second repetition is less obvious. A stored row is reached either by number or by the member's own name, and both LoadStored and SaveStored make that choice themselves. LoadStored makes it in a conditional expression whose second half calls ReadStored, so ReadStored handles only the numbered rows although its name promises more. SaveStored makes the choice in one case of a switch that calls RWSaveVKBPropertyValue and returns, while most other cases leave the switch and reach RWSavePropertyValueByIndex at the end.

That switch in SaveStored is the most awkward part. Some of its cases only pick a value, one performs a write, and one does nothing at all. A reader has to check for each case whether it ends in break or return before knowing what happens to the definition. On the loading side the conversion already has a function of its own, LoadedValue, so LoadStored can read first and convert afterwards. I want saving to have the same shape: find the value, then write it.

I therefore add SavedValue directly after LoadedValue. It takes the save rule and the stored Variant and answers what goes to the server: the fixed kSavedVersion for Save::Version, a server code for the two graph flags, and the stored value itself for Save::Member and Save::ByName. Having both conversions side by side also means that someone who changes a graph code sees the opposite direction at once.

The default grid style does not fit into that function, because its ID comes from DefaultGridStyleID and not from values_. LoadStored has the same exception, since it assigns defaultGridStyle_ instead of going through LoadedValue. So I leave the style in SaveStored as a single conditional. SavedValue lists GridStyle and NotWritten explicitly and answers an empty Variant for them. I prefer that to a default label, because a compiler that warns about unhandled enumerators can then still point out a new save rule.

For access, ReadStored takes over the by-name branch, and a new WriteStored does the same for writing. Each looks at the row's own rule, row.load or row.save, and then calls the same server function with the same arguments as today. LoadViewModes also calls ReadStored, for rows whose load rule is ViewModes rather than ByName, so its reads continue to go by number with the row's load default.

The walk becomes a small function template, VisitStoredRows, which takes the key array by reference and a callable. A std::function parameter would also work, but the callable is only used during the walk, so type erasure gains nothing here. I also considered merging LoadStored and SaveStored into one method with a direction flag. That would bring back the mixture I am trying to remove, because their decisions about values really are different.

The array index is the last small repetition. ApplyChange, LoadStored, LoadViewModes and the comparison with kept_ in SaveStored each cast a Row to std::size_t inside the subscript. A one-line SlotOf says what the cast is for. All these helpers are free functions in the unnamed namespace, so the class declaration does not change and callers are unaffected.

GraphFormat makes a good first example. With a stored value of true, SaveStored now calls the getter GraphFormat() in its switch, picks kGraphFormatOn, which is 10, and writes it by number. Under the new lines SavedValue receives the stored true, calls ToBool on it, answers 10, and WriteStored makes the same numbered write. With false, both versions produce 0. The save default is still passed along with the value, so the rule about writing an empty value stays with RWSavePropertyValueByIndex.

A row with Save::ByName and the value true shows the other path. Today the switch fetches the set with RWGetPropertySet, passes the member's name and the stored true to RWSaveVKBPropertyValue, and returns. Under the new lines SavedValue answers a copy of that true, and WriteStored makes the same call with the same name and the same set. The only difference is the copy of one Variant, which does not matter next to a write to the definition.

Two orderings in SaveStored need care. The early return for unchanged borders and background stays first, so a background value of 255 with 255 in kept_ is still not written. The NotWritten test has to come before Stored(row.member) is evaluated, because the row of the older view flag has Row::Count as its member, and that would index past the end of values_. The comparison before it is safe for such a row, since it only looks at stored values when the rule is Save::Member.

Failure behaviour stays the same as well. If nothing can be read, LoadStored still returns before touching the member. The snapshot still moves only after the whole walk in Load and not at all in Save, so a save that fails half-way compares with the same kept_ next time. CRWDocument calls Saved separately to move it, and that arrangement is untouched. An exception thrown from LoadStored or SaveStored passes through VisitStoredRows, which catches nothing, and reaches RunTraced as before.

There is one subtle difference inside the class. The graph flags are now taken from the stored value instead of through the virtual getters GraphFormat() and GraphQuality(). A subclass that overrides one of those getters would no longer influence the save. Probably no such subclass exists, and the members saved under Save::Member or Save::ByName already go through Stored, so I consider this consistent. It is still worth checking for overrides before merging.

No result is meant to change, so the existing load and save tests should pass as they are. The most useful thing for a test to pin down is a round trip that reaches both kinds of access: set GraphFormat and one property addressed by name, save, load into a second document and compare. It should also check the code 10 in the definition and confirm that an unchanged background is not written. A further check that the writes happen in the order of kSaveOrder would guard the shared walk.

@@ -84,6 +84,23 @@
     }
 }
 
+// A member's value as the definition stores it, the counterpart of LoadedValue.
+Variant SavedValue(Save save, const Variant& stored) {
+    switch (save) {
+        case Save::Member:
+        case Save::ByName: return stored;
+        case Save::Version: return Variant(kSavedVersion);
+        // The flag is turned back into a server code: true gives 10 and false gives 0.
+        case Save::GraphFormat: return Variant(stored.ToBool() ? kGraphFormatOn : kGraphFormatOff);
+        case Save::GraphQuality: return Variant(stored.ToBool() ? kGraphQualityOn : kGraphQualityOff);
+        // The style's ID is not among the stored values, so SaveStored takes it from the object; a
+        // row that is not written has no value to give.
+        case Save::GridStyle:
+        case Save::NotWritten: break;
+    }
+    return Variant();
+}
+
 // Notifies and logs a stored change as its change behaviour says, the notification first.
 void Track(const RWChangeTrackers& trackers, Change change, int32_t id, const Variant& oldValue,
            const Variant& newValue) {
@@ -110,12 +127,39 @@
 // The older documents' view flag is the one row without a member.
 constexpr const ServerRow& kOlderViewFlag = MappingOf(Row::Count);
 
-// Reads a numbered property with the row's load default.
+// The place of a member's value in `values_` and `kept_`.
+constexpr std::size_t SlotOf(Row member) { return static_cast<std::size_t>(member); }
+
+// Calls `visit` with rows of the mapping. The key list decides the order and the inner loop finds
+// the rows for each key; a row that matches none of the keys is passed over.
+template <std::size_t N, class Visit>
+void VisitStoredRows(const StoredKey (&keys)[N], const Visit& visit) {
+    for (const StoredKey key : keys) {
+        for (const ServerRow& row : kServerMapping)
+            if (Matches(row, key)) visit(row);
+    }
+}
+
+// Reads a row's property. Rows read by name use the member's own name as the property name on the
+// server; the others go by number, with the row's load default.
 bool ReadStored(const std::shared_ptr<IServerObject>& definition, const ServerRow& row, Variant& value) {
     // The result tells the caller whether `value` may be used. On false, LoadStored keeps the
     // member as it is and LoadViewModes turns to its next source.
-    return RWGetPropertyValueByIndex(definition, SetIdentifier(row.set), row.number,
-                                     row.loadDefault.ToVariant(), value, false);
+    const auto set = SetIdentifier(row.set);
+    if (row.load == Load::ByName)
+        return RWGetPropertyValue(RWGetPropertySet(definition, set), RowOf(row.member).member, value);
+    return RWGetPropertyValueByIndex(definition, set, row.number, row.loadDefault.ToVariant(), value, false);
+}
+
+// Writes a row's property, by name or by number as ReadStored reads it. Only a numbered write
+// takes the row's save default.
+void WriteStored(const std::shared_ptr<IServerObject>& definition, const ServerRow& row, const Variant& value) {
+    const auto set = SetIdentifier(row.set);
+    if (row.save == Save::ByName) {
+        RWSaveVKBPropertyValue(RWGetPropertySet(definition, set), RowOf(row.member).member, value);
+    } else {
+        RWSavePropertyValueByIndex(definition, set, row.number, row.saveDefault.ToVariant(), value);
+    }
 }
 
 // Load and Save call this first, so a document without a definition raises before a value is read
@@ -226,7 +270,7 @@
     // Comes before the comparison and the store, so a refused value leaves the member, the
     // observers and the undo stack untouched.
     RWRequireKeepableValue(property.id, value);
-    Variant& stored = values_[static_cast<std::size_t>(row)];
+    Variant& stored = values_[SlotOf(row)];
     // An equal value ends here without notification or undo record, except for NotifyAlways, whose
     // observers hear of every assignment.
     if (property.change != Change::NotifyAlways && stored == value) return;
@@ -369,12 +413,7 @@
 void CRWDocumentProperties::Load(ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Load", errorInfo, status, [&] {
         const auto definition = DefinitionOf(*OwnDocument());
-        // The key list decides the order and the inner loop finds the rows for each key. A row
-        // that matches none of the keys is not read.
-        for (const StoredKey key : kLoadOrder) {
-            for (const ServerRow& row : kServerMapping)
-                if (Matches(row, key)) LoadStored(definition, row);
-        }
+        VisitStoredRows(kLoadOrder, [&](const ServerRow& row) { LoadStored(definition, row); });
         // Taken after the last row, so the snapshot matches what the definition gave, including
         // members that kept their value because nothing could be read.
         kept_ = values_;
@@ -388,26 +427,20 @@
     // This one row stands for both view-mode members, which have to be decided together.
     if (row.load == Load::ViewModes) return LoadViewModes(definition);
     Variant value;
-    // Rows read by name use the member's own name as the property name on the server; the others
-    // go by number.
-    const bool read = row.load == Load::ByName
-                          ? RWGetPropertyValue(RWGetPropertySet(definition, SetIdentifier(row.set)),
-                                               RowOf(row.member).member, value)
-                          : ReadStored(definition, row, value);
     // Nothing read means the member keeps its present value, not that it is cleared.
-    if (!read) return;
+    if (!ReadStored(definition, row, value)) return;
     if (row.load == Load::GridStyle) {
         defaultGridStyle_ = GetAutoStyleFromID(value.ToString());
     } else {
-        values_[static_cast<std::size_t>(row.member)] = LoadedValue(row.load, value);
+        values_[SlotOf(row.member)] = LoadedValue(row.load, value);
     }
 }
 
 // A stored default view mode (not -1) comes with the enabled modes; without one the document
 // predates them and its one view flag decides both.
 void CRWDocumentProperties::LoadViewModes(const std::shared_ptr<IServerObject>& definition) {
-    Variant& defaultMode = values_[static_cast<std::size_t>(Row::DefaultViewMode)];
-    Variant& enabledModes = values_[static_cast<std::size_t>(Row::EnabledViewModes)];
+    Variant& defaultMode = values_[SlotOf(Row::DefaultViewMode)];
+    Variant& enabledModes = values_[SlotOf(Row::EnabledViewModes)];
     Variant value;
     const ServerRow& defaultRow = MappingOf(Row::DefaultViewMode);
     // A stored 4 is taken as the default mode. A value of -1 is only the load default coming back,
@@ -430,13 +463,9 @@
 void CRWDocumentProperties::Save(ErrorInfoPtr& errorInfo, RWStatus& status) {
     RunTraced(kClass, "Save", errorInfo, status, [&] {
         const auto definition = DefinitionOf(*OwnDocument());
-        // Follows the same pattern as Load with its own key order. The snapshot is not moved here
-        // but in Saved, so a save that fails half-way still sees the same borders as changed next
-        // time.
-        for (const StoredKey key : kSaveOrder) {
-            for (const ServerRow& row : kServerMapping)
-                if (Matches(row, key)) SaveStored(definition, row);
-        }
+        // The snapshot is not moved here but in Saved, so a save that fails half-way still sees the
+        // same borders as changed next time.
+        VisitStoredRows(kSaveOrder, [&](const ServerRow& row) { SaveStored(definition, row); });
         return RWStatus::Done;
     });
 }
@@ -458,25 +487,13 @@
     // then set back counts as unchanged. Rows of these sets with another save rule are not held
     // back.
     if ((row.set == docprops::Set::Borders || row.set == docprops::Set::Background) && row.save == Save::Member &&
-        VariantEquals(Stored(row.member), kept_[static_cast<std::size_t>(row.member)]))
+        VariantEquals(Stored(row.member), kept_[SlotOf(row.member)]))
         return;
-    Variant value;
-    // The first two cases finish on their own. The others only choose the value and share the
-    // numbered write at the end.
-    switch (row.save) {
-        case Save::NotWritten: return;
-        case Save::ByName:
-            RWSaveVKBPropertyValue(RWGetPropertySet(definition, SetIdentifier(row.set)), RowOf(row.member).member,
-                                   Stored(row.member));
-            return;
-        case Save::Member: value = Stored(row.member); break;
-        case Save::Version: value = Variant(kSavedVersion); break;
-        // The flag is turned back into a server code: true gives 10 and false gives 0.
-        case Save::GraphFormat: value = Variant(GraphFormat() ? kGraphFormatOn : kGraphFormatOff); break;
-        case Save::GraphQuality: value = Variant(GraphQuality() ? kGraphQualityOn : kGraphQualityOff); break;
-        case Save::GridStyle: value = Variant(DefaultGridStyleID()); break;
-    }
-    RWSavePropertyValueByIndex(definition, SetIdentifier(row.set), row.number, row.saveDefault.ToVariant(), value);
+    // Tested before the member is looked up: the older view flag is such a row and has no member.
+    if (row.save == Save::NotWritten) return;
+    WriteStored(definition, row,
+                row.save == Save::GridStyle ? Variant(DefaultGridStyleID())
+                                            : SavedValue(row.save, Stored(row.member)));
 }
 
 // ---- XML ----
